`gather()` is hard to follow and repeats itself. While it decides which loose units need gathering, it filters the stacking for loose units in two nested loops and works out outlines and pixel counts again for units it has already measured. Choosing a place then takes three nearly identical attempts in one condition, and the function runs to the end even when nothing needs gathering. Please simplify it so that each of these steps reads as one clear rule. The gathered units, their places, the stacking, the returned list and the shadow must stay exactly as they are today.

`gather()` answers two questions in one body: which loose units the player cannot properly see, and where each of them should go. The outer loop walks `m_stack` by index, skips what is not loose, and tests the unit's region against `area` and the `companions`. An inner loop then starts at `i + 1` and looks for a larger loose unit that lies higher. Both loops carry their own `isLoose` filter, their own `clientRegion` call and their own `pixelCount` call, so what counts as a measured loose unit is spelled out twice.

The cause is the direction of the walk. Going from the bottom up, the units above the current one have not been seen yet, so the code has to look ahead and measure them on the spot. With three loose units stacked 4, 7, 9 from the bottom, and nothing covered, unit 9 is measured in the inner loop for 4, again in the inner loop for 7, and finally in its own outer turn. The results are right, but the reader has to check that the two measurements agree.

If I walk `m_stack` from the top down instead, every loose unit above the current one has already been visited. I can keep its region and pixel count in a small list, `higher`, and ask one question of that list. The inner loop with its second filter disappears, and each loose unit is measured once. In the example, 9 is measured first, 7 is compared with 9, and 4 is compared with both.

The reversed walk collects `hidden` in a different order, but this does not leak out, because `std::sort` already puts the list into ascending number order before anything uses it. Placement and the return value therefore see the same sequence. The check itself changes nothing in the model, so visiting the units in another order cannot influence a later answer. `raise` is called only in the placement loop, well after this walk has ended.

One detail must not slip. A unit that is itself hidden still covers smaller ones beneath it today, since the inner loop asks only whether the unit above is loose, larger and overlapping. So I append every loose unit to `higher`, whether or not it has just been added to `hidden`. Appending only the visible ones would look tidy and would quietly change which units move.

The size comparison stays strict. Suppose unit 1 has 100 pixels and unit 2 lies above it, overlaps it and also has 100 pixels. The present test is `100 > 100`, which is false, and the new one compares the same two counts in the same way, so unit 1 stays where it is unless something else covers it. If unit 2 has 150 pixels, both versions put unit 1 into `hidden`. I move the comment about equal sizes next to the comparison, because that is where someone would be tempted to relax it.

For placement, the three `freePlace` calls differ only in the obstacles they receive: `keepClear + boardAndLocked`, then `keepClear`, then `companions`. That is an ordered list of attempts, so I pass it as one to a helper that returns the first place found, or the play area's top-left corner when every attempt fails. `at` can then be `const`, and the fallback sits beside the loop that it ends. At 15 twips per pixel, and with `PlayAreaTop` at 600, that corner is (0, 40) in pixels and is stored as (0, 600) in twips, both now and afterwards. The joined list is built for each unit today as well, so nothing extra is computed there beyond cheap shared copies of the other two lists.

When `hidden` is empty, the function currently still collects the obstacle boxes, skips the placement loop and then tests `hidden` once more to decide about the shadow. Returning right before the sort makes that case explicit. From that point on at least one unit is being moved, so `m_shadow.visible = false` needs no condition. The shadow is still left alone when nothing is gathered and hidden when something is.

I considered making the new pieces private members of `JigsawPlay`, but none of them needs the object: one compares measured outlines, and the other tries obstacle lists. An anonymous namespace keeps them local and leaves the class interface as it is. I also leave the tests against `area` and the `companions` inline, because each appears once and their comment already explains them. Moving them out would add a name without removing any repetition. An empty companion list, which the inspection code passes, still simply contributes nothing.

I use `std::any_of` for the size and overlap test, since `<algorithm>` is already included. Reverse iteration comes from `crbegin` and `crend` on `QList`. I prefer them to an index counting down, where the signed bound is easy to get wrong, and they do not detach the list. The pixel count stays `qint64`, the type already used for `size`, so large outlines compare as before.

Since behaviour must not move, tests should fix the cases where a slip would show. One is a pair of overlapping units of equal size, where the lower one stays. Another is a chain in which a large unit partly outside the client area lies above a smaller one: both must be returned, in ascending order. A third is a play area so full that only the top-left corner is left. The last is a call that gathers nothing while the shadow is showing, after which the list is empty and the shadow is still visible.

@@ -6,6 +6,38 @@
 #include "Twips.h"
 
 #include <algorithm>
+
+namespace {
+
+// A loose unit's outline in client coordinates and the number of pixels in it.
+struct LooseOutline
+{
+    QRegion region;
+    qint64 pixels = 0;
+};
+
+// Whether one of the outlines in higher has strictly more pixels than unit and overlaps it; an
+// equal size does not hide it.
+bool underLarger(const LooseOutline& unit, const QList<LooseOutline>& higher)
+{
+    return std::any_of(higher.begin(), higher.end(), [&unit](const LooseOutline& other) {
+        return other.pixels > unit.pixels && other.region.intersects(unit.region);
+    });
+}
+
+// The first free place for box that avoids one of the obstacle lists, tried in order. If none
+// fits, the unit goes to the play area's top-left corner.
+QPoint placeAvoiding(QSize box, QRect playArea, const QList<QList<QRect>>& tries)
+{
+    QPoint at;
+    for (const QList<QRect>& taken : tries) {
+        if (JigsawReach::freePlace(box, playArea, taken, &at))
+            return at;
+    }
+    return playArea.topLeft();
+}
+
+} // namespace
 
 // A unit counts as loose only if it is a piece number in range, is not the board, is visible and
 // is not locked. Absorbed units are hidden, and locked figures sit in the board.
@@ -52,8 +84,11 @@
 {
     const QRect area(0, 0, Twips::toPixelsInt(client.width()), Twips::toPixelsInt(client.height()));
     QList<int> hidden;
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        const int k = m_stack[i];
+    // Later entries in m_stack lie higher. The walk goes from the top down, so higher holds every
+    // loose unit above the current one, gathered or not.
+    QList<LooseOutline> higher;
+    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+        const int k = *it;
         if (!isLoose(k))
             continue;
         const QRegion region = clientRegion(k);
@@ -62,19 +97,13 @@
         bool covered = !region.subtracted(area).isEmpty();
         for (const QRect& c : companions)
             covered = covered || region.intersects(c);
-        const qint64 size = JigsawReach::pixelCount(region);
-        // Later entries in m_stack lie higher. A unit also counts as covered when a loose unit
-        // above it has strictly more pixels and overlaps it; an equal size does not hide it.
-        for (qsizetype j = i + 1; j < m_stack.size() && !covered; ++j) {
-            const int above = m_stack[j];
-            if (!isLoose(above))
-                continue;
-            const QRegion other = clientRegion(above);
-            covered = JigsawReach::pixelCount(other) > size && other.intersects(region);
-        }
-        if (covered)
+        const LooseOutline unit{region, JigsawReach::pixelCount(region)};
+        if (covered || underLarger(unit, higher))
             hidden.append(k);
+        higher.append(unit);
     }
+    if (hidden.isEmpty())
+        return hidden;
     std::sort(hidden.begin(), hidden.end());
 
     // What stays where it is, as boxes: the board and locked figures may be covered by a
@@ -91,21 +120,15 @@
     const QRect playArea = area.adjusted(0, Twips::toPixelsInt(PlayAreaTop), 0, 0);
     for (int k : hidden) {
         const QSize box = m_windows[k].size;
-        QPoint at;
         // Each try drops one set of obstacles: first all boxes, then all but the board and locked
-        // figures, then only the companions. If none fits, the unit goes to the play area's
-        // top-left corner.
-        if (!JigsawReach::freePlace(box, playArea, keepClear + boardAndLocked, &at)
-            && !JigsawReach::freePlace(box, playArea, keepClear, &at)
-            && !JigsawReach::freePlace(box, playArea, companions, &at))
-            at = playArea.topLeft();
+        // figures, then only the companions.
+        const QPoint at = placeAvoiding(box, playArea, {keepClear + boardAndLocked, keepClear, companions});
         m_windows[k].pos = QPointF(Twips::fromPixels(at.x()), Twips::fromPixels(at.y()));
         // The placed box is added to the obstacles so later hidden units avoid it, and raising
         // puts each gathered unit on top.
         keepClear.append(QRect(at, box));
         raise(k);
     }
-    if (!hidden.isEmpty())
-        m_shadow.visible = false;
+    m_shadow.visible = false;
     return hidden;
 }
